HOST.COM has no command that exercises the driver's value queue as a whole. TX and PIC both rely on it holding 599 values when they wait for it to drain, yet no command measures that number. If the queue's size or its wrap-around changed, a scenario could cut a transmission short without a clear cause.

Add a `HOST QUEUE` command that, with the driver idle, prints how many values the queue takes, what the far entries answer when it is full and when it is empty, whether values come out complete and in order, also across repeated refills, and how many are left after functions 4, 2 and 1. TX and PIC must behave as they do now.

The need starts in the two transmit commands. After its last value, `cmd_tx` waits `599UL * 18 / rate + 4` ticks, and its comment says that the queue holds 599 values at most. `cmd_pic` sends `599 + rate / 4u` zeros behind the picture for the same reason. Both numbers are claims about the driver that are written into the test program as bare literals, and neither place measures them.

The consequence is easy to work out. At 1200 values per second, `cmd_tx` waits 10782 / 1200 + 4, which is 12 ticks in integer arithmetic. If the driver's queue grew to 1023 values, draining it would take about 0.85 seconds, or between 15 and 16 ticks. The session would then end with values still queued, and a scenario would see a truncated transmission without any hint that the queue was the cause.

I therefore want a command that reports on the queue itself. `main` currently falls through to `return 2` for `HOST QUEUE`, so the name is free and no existing command changes its meaning. The command should follow the program's style: it prints facts and leaves the judgement to the scenario scripts.

The queue can be examined with no sound involved. The protocol says that PUT_PIXEL answers AH = 1 when it queued the value, and that both far entries answer AX = 0001h when they refuse. While the driver is idle, the card should neither take values nor add any, so whatever I put in should come out again. Measuring during a session would mix the queue's behaviour with the block timing, so I keep the driver idle for every fill and every fetch.

The 599 becomes a named constant, `QUEUE_VALUES`, beside `TICKS_PER_1000S`. `cmd_tx` and `cmd_pic` use it, and the new command prints it next to the number that the queue really took. That way the report compares the queue with the same figure the waits are built on. Their arithmetic gives the same results: 12 ticks in `cmd_tx` at 1200 values per second, and 599 + 300 = 899 zeros in `cmd_pic`.

I considered letting TX and PIC measure the capacity themselves before they transmit. That would put values through the queue ahead of every transmission and would change commands whose output scripts probably already check. A separate command leaves them alone and still shows a wrong assumption.

Counting is not enough to prove order, so the values need a pattern. Value number n is n % 61, which stays within the picture values 0 to 60. If value number 100 were lost, the fetch with that number would return 40 instead of 39, and the fetches after it would be wrong as well. A value that came out a whole queue late would also show, because 599 is not a multiple of 61.

A full queue needs its own check. After the first fill, the command calls PUT_PIXEL once more with 3Fh through the existing `check_far` helper, which should print the registers that the call changed. The value 63 never occurs in the pattern, so a refused value that still overwrote something in the queue would be counted as wrong on the way out. The same helper looks at GET_PIXEL once the queue is empty again. `check_far` probably relies on FS holding `FS_MARK`, so the command sets `kavix_raise_fs` first.

One fill and one fetch may never cross the end of the driver's buffer in an interesting position. For that reason, the command then takes `room / 3 + 1` values out and fills the queue up again, eight times. With room for 599 values, each turn moves 200, so the whole run should put in 599 + 1600 = 2199 values and get 2199 back. It also counts the turns in which the refill did not match the number just fetched, because a free place that is lost or gained there would point at the full or empty test of the queue.

The last part concerns stale values. The protocol states that functions 1 and 2 empty the queue. To see this, the command fills the queue, starts a session, goes idle at once and counts what is left. The session runs at 2 values per second, the lowest rate the protocol allows, so hardly any value should be taken or received in between.

That check has a trap: function 4 has to run before the count, and if function 4 emptied the queue by itself, the result would say nothing about functions 1 and 2. The command therefore runs the same sequence with function 4 alone first and prints that line too. The protocol does not promise what function 4 does with queued values, so this line is a baseline to read the other two against and not a pass or fail.

Neither loop may hang on a broken driver. A queue that never refuses, or a GET_PIXEL that always reports a value, would otherwise keep the program running for good. Both helpers take a maximum, and `QUEUE_TRIES` sets it to four times `QUEUE_VALUES`, which is 2396. A queue that reaches this limit is visible in the first line of output.

Some smaller details follow. The two far entries come from functions 2 and 1, and the starting sessions may leave values behind, so the command drains the queue before the first measured fill. Starting function 2 switches the keying line on briefly when there is one, which is harmless here but belongs in the comment. `entry_target` has to be set before each series of far calls, because `far_entry` has no argument for the address, and I do that inside the put and get helpers so that the command cannot mix the two entries up.

A scenario for the command should pin down that the first line shows the same number twice, that both refusals show AX=0001, that the filled run and the refilled run each have equal counts in and out with 0 wrong and 0 uneven turns, and that 0 values are left after function 2. For function 1 it should allow a few values, since a receive session may deliver some before it ends. The expectation of 599 comes from the comments in `cmd_tx` and `cmd_pic`, and it still has to be confirmed against the driver.

@@ -14,6 +14,9 @@
 //                             test picture (cli/test_picture.h) row by row
 //   HOST LOAD RX|TX mode rate ticks
 //                             busy-loop iterations lost to a running session
+//   HOST QUEUE                the driver's queue while idle: how many values
+//                             it takes, their order on the way out, and how
+//                             many functions 4, 2 and 1 leave in it
 //   HOST REMOVE               function FFh
 //   HOST FREE                 the largest free memory block (DOS 48h)
 //   HOST OPEN RX|TX rate      starts a session and leaves it running
@@ -38,6 +41,12 @@
 const char signature[KAVIX_SIGNATURE_BYTES] = KAVIX_SIGNATURE_CHARS;
 const uint32_t TICKS_PER_1000S = 18206;  // BIOS ticks: 1193182 / 65536 Hz
 
+// The values that the driver's queue holds, as TX and PIC count on it when
+// they wait for it to drain; QUEUE prints it beside what the queue takes.
+const uint32_t QUEUE_VALUES = 599;
+// Where QUEUE gives up on a queue that never says full or never says empty.
+const uint32_t QUEUE_TRIES = 4 * QUEUE_VALUES;
+
 int driver = -1;  // vector of the driver found
 farptr entry;     // the far entry handed out by function 1 or 2
 farptr entry_target;
@@ -102,6 +111,52 @@
 {
     asm volatile("lcallw *%1" : "+a"(ax) : "m"(entry_target) : "memory", "cc");
     return ax;
+}
+
+// The values that QUEUE sends through the driver's queue: how many went in,
+// how many came out, and how many of those were not the ones expected.
+struct queue_run {
+    uint32_t in, out, wrong;
+};
+
+// Value number n of a run: the picture values 0-60 in turn.  61 divides
+// neither 599 nor a power of two, so a value lost, doubled or a whole queue
+// late does not match its number.
+uint8_t queue_value(uint32_t n)
+{
+    return (uint8_t)(n % 61);
+}
+
+// Puts the run's next values in until the queue refuses one or `most` are
+// in.  Returns how many it took.
+uint32_t queue_put(farptr put, uint32_t most, queue_run *run)
+{
+    entry_target = put;
+    uint32_t n = 0;
+    while (n < most &&
+           (far_entry(queue_value(run->in)) >> 8) == KAVIX_FAR_DONE) {
+        run->in++;
+        n++;
+    }
+    return n;
+}
+
+// Fetches values until the queue is empty or `most` are out, and compares
+// them with the run.  Returns how many came.
+uint32_t queue_get(farptr get, uint32_t most, queue_run *run)
+{
+    entry_target = get;
+    uint32_t n = 0;
+    while (n < most) {
+        uint16_t ax = far_entry(0);
+        if ((ax >> 8) != KAVIX_FAR_DONE)
+            break;
+        if ((ax & 0xFF) != queue_value(run->out))
+            run->wrong++;
+        run->out++;
+        n++;
+    }
+    return n;
 }
 
 // Finds the driver for a command; says so when there is none.
@@ -264,6 +319,75 @@
     return 0;
 }
 
+// Calls function fn with 2 values per second, the slowest rate, so that next
+// to nothing moves by itself, and goes idle at once.  Returns the far entry
+// that a session function hands out.  Function 2 keys the line meanwhile.
+farptr brief_session(uint8_t fn)
+{
+    REGPACK r = fresh();
+    r.r_bx = 2;
+    call((uint16_t)KAVIX_FN_AX(fn), &r);
+    farptr at = make_far(r.r_es, r.r_di);
+    r = fresh();
+    call(KAVIX_FN_AX(KAVIX_FN_SETTOIDLE), &r);
+    return at;
+}
+
+// Fills the queue and tells how many values are left after function fn.
+void check_left(const char *what, uint8_t fn, farptr put, farptr get)
+{
+    queue_run run = {0, 0, 0};
+    queue_put(put, QUEUE_TRIES, &run);
+    brief_session(fn);
+    queue_get(get, QUEUE_TRIES, &run);
+    pc_printf("%s: %lu values queued before, %lu after\n", what,
+              (unsigned long)run.in, (unsigned long)run.out);
+}
+
+int cmd_queue(void)
+{
+    if (!found_driver())
+        return 1;
+    kavix_raise_fs = FS_MARK;
+    farptr put = brief_session(KAVIX_FN_INITFORTX);
+    farptr get = brief_session(KAVIX_FN_INITFORRX);
+    queue_run rest = {0, 0, 0};
+    queue_get(get, QUEUE_TRIES, &rest);  // what the sessions left
+
+    // Filled once and fetched.  The value refused, 3Fh, is none of the run's.
+    queue_run once = {0, 0, 0};
+    uint32_t room = queue_put(put, QUEUE_TRIES, &once);
+    pc_printf("queue takes %lu values, TX and PIC count on %lu\n",
+              (unsigned long)room, (unsigned long)QUEUE_VALUES);
+    check_far("PUT_PIXEL full", put, 0x003F);
+    queue_get(get, QUEUE_TRIES, &once);
+    check_far("GET_PIXEL empty", get, 0x0000);
+    pc_printf("filled once: %lu in, %lu out, %lu wrong\n",
+              (unsigned long)once.in, (unsigned long)once.out,
+              (unsigned long)once.wrong);
+
+    // A third out and filled up again, eight times, so that the run passes
+    // the end of the driver's buffer at different places.
+    queue_run turns = {0, 0, 0};
+    uint32_t uneven = 0;
+    queue_put(put, QUEUE_TRIES, &turns);
+    for (int k = 0; k < 8; k++) {
+        uint32_t fetched = queue_get(get, room / 3 + 1, &turns);
+        if (queue_put(put, QUEUE_TRIES, &turns) != fetched)
+            uneven++;
+    }
+    queue_get(get, QUEUE_TRIES, &turns);
+    pc_printf("refilled 8 times, %lu uneven: %lu in, %lu out, %lu wrong\n",
+              (unsigned long)uneven, (unsigned long)turns.in,
+              (unsigned long)turns.out, (unsigned long)turns.wrong);
+
+    // Function 4 alone first: it follows the other two before the count.
+    check_left("function 4", KAVIX_FN_SETTOIDLE, put, get);
+    check_left("function 2", KAVIX_FN_INITFORTX, put, get);
+    check_left("function 1", KAVIX_FN_INITFORRX, put, get);
+    return 0;
+}
+
 int cmd_rx(int argc, char **argv)
 {
     if (argc < 5)
@@ -354,9 +478,9 @@
         }
     }
     uint16_t fed = (uint16_t)(ticks() - start);
-    // The queue drains (599 values at most), then the session ends.
+    // The queue drains (QUEUE_VALUES at most), then the session ends.
     uint16_t t0 = ticks();
-    uint16_t wait = (uint16_t)(599UL * 18 / (rate ? rate : 1) + 4);
+    uint16_t wait = (uint16_t)(QUEUE_VALUES * 18 / (rate ? rate : 1) + 4);
     while ((uint16_t)(ticks() - t0) < wait) {
     }
     r = fresh();
@@ -396,10 +520,10 @@
     for (uint32_t y = 0; y < TEST_PICTURE_HEIGHT; y++)
         for (uint32_t x = 0; x < TEST_PICTURE_WIDTH; x++)
             put_waiting(test_picture_value(x, y));
-    // Value 0 behind the picture until the queue (599 values) holds nothing
+    // Value 0 behind the picture until the queue (QUEUE_VALUES) holds nothing
     // else: the driver has then taken the picture's last value into a block,
     // which plays within the next two blocks (about 70 ms).
-    for (uint32_t k = 0; k < 599 + rate / 4u; k++)
+    for (uint32_t k = 0; k < QUEUE_VALUES + rate / 4u; k++)
         put_waiting(0);
     uint16_t fed = (uint16_t)(ticks() - start);
     uint16_t t0 = ticks();
@@ -667,6 +791,8 @@
         return cmd_stack(argc, argv);
     if (!pc_strcmp(c, "FREE"))
         return cmd_free();
+    if (!pc_strcmp(c, "QUEUE"))
+        return cmd_queue();
     if (!pc_strcmp(c, "REMOVE"))
         return cmd_remove();
     return 2;
